The fitter tests and benchmark build their model files in a temporary folder that is deleted when the test object goes away. After a failure, nothing is left to inspect, and the model files that were there are enciphered anyway.

Let a developer set VULTEX_FITTER_MODELS_DIR to a directory of their choice. Model folders should then be made in that directory and stay after the run, each with a readable copy of the networks installed in it and a short text overview of its keys, networks and expected check values. With the variable unset or empty, folders should be made and deleted as today.

ModelFolder makes its folder with mkdtemp under the system's temporary directory, and its destructor ends with an unconditional remove_all on folder_. That is right for a normal run, because no leftovers pile up. It is awkward when a fitter test fails, because the files the engine was reading are gone by the time anyone looks. Today the only way to see them is to stop the process in a debugger before the destructor runs, or to comment out the deletion and rebuild.

Keeping the folder is not enough by itself. The file that install writes under the given name is enciphered, so a hex viewer shows nothing useful. The check value files are numbered, and each call of setExpectedHash writes another one, so a kept folder does not say which id a file was written for. I therefore want three things together: the folder stays, each installed network also lies there in plain form, and a text file records what happened in order.

The switch has to reach code that has no suitable parameter. ModelFolder's constructor takes no arguments, and tests as well as the fitter benchmark use the class. An environment variable fits better than a constructor option, because a developer wants to turn this on for one run without touching or rebuilding a test. The shared test data directory can already be overridden through a variable in the same way, so this is a familiar convention here.

I let the variable name a directory and do not treat it as a yes or no flag. With a flag, the kept folders would end up in the system's temporary directory among unrelated files, and I would have to print each location to make them findable. When the developer picks the directory, they already know where to look, and the tests' output stays as it is. I create the directory if it does not exist, so a fresh name works at once.

The value is read once per process, in a function-local static. The constructor, the destructor and install all depend on the same decision, and it would be bad if the folder were made under one answer and cleaned up under another. The constructor is the first to ask, so by the time the destructor asks, the static is initialised and the question cannot throw. An empty value counts as unset, because a script that clears a variable often leaves it empty.

I also turn the named directory into an absolute path. The folder's path is handed to the engine through setModelKeyTablePath and setFitterHashesPath, and it is returned from install. With a relative value such as "out", those paths would stop working if the working directory changed during a run. The default temporary directory is normally absolute already, so this concern comes in with the variable.

Take a fresh ModelFolder and an install of the iris network under id 2 as iris.bin. Under the present lines the folder is something like vultex-fitter-ab12cd in the temporary directory. It holds keys, fitter_hashes_0 from the constructor, iris.bin and fitter_hashes_1, and the destructor deletes all of it. With the variable unset, the new lines give the same files and the same deletion.

With the variable set to "out", the same steps make the folder inside out, and two more files appear: iris.bin.plain and contents.txt. The overview starts with "key 0 fitter-0" and the matching lines for ids 1 and 2, then "expected 0 0 fitter_hashes_0". Next comes a line beginning "network 2 iris.bin 3x64x64 -> 228x1x1" that ends with the byte count. The last line is "expected 2", the network's check value and fitter_hashes_1. The destructor still resets both engine paths but leaves the folder alone.

A second example is a test that wants a mismatch: it installs a network under id 0 and then calls setExpectedHash with the check value plus one. The overview then shows two "expected 0" lines after the network line, one with the real value and one with the value raised by one, each naming its own file. That tells a deliberate mismatch from an accidental one at a glance. The "expected 0 0" line written by the constructor stays in the overview as well, since that first file really exists.

The sizes in the network line come from the loaded module. At present install calls networkHash, which loads the network and returns only its hash, so the sizes are lost. Loading a second time just for the overview would be wasteful, as the public models go through the same path. I move the loading into a small helper, loadPlain, which both networkHash and install use. The check value still comes from the same loadNetwork call on the same bytes, and install still loads exactly once, after it has written the enciphered file.

The order inside install matters for malformed networks. The plain copy is written before the network is loaded, because a network that the loader rejects is one a developer would most want to look at. In that case the exception leaves install as it does now, the copy remains in the folder, and the overview has no network line for it. I accept that, because the missing line itself says that the load did not succeed.

The new writes check their stream and throw a runtime_error naming the file when they fail, for example on a full disk. A silently truncated plain copy would mislead whoever inspects it. These checks can only fire when the variable is set, so an ordinary run gains no new way to fail. In setExpectedHash the overview line comes after setFitterHashesPath, so the engine already uses the new file if the overview cannot be written. The destructor writes nothing to the overview, so it gains no throwing call.

There are some costs when the option is on. A kept folder holds each network twice, and a full test run leaves one folder per ModelFolder object, so the developer has to clear the directory by hand. Parallel test processes can share the directory, because mkdtemp still picks a unique name for each folder. If a test installs two networks under the same name, the second replaces both the enciphered file and the plain copy, while the overview keeps a line for each. No signature changes and no member is needed, so callers compile unchanged.

Because the variable is read once per process, a test for this belongs in a process of its own with the variable set beforehand. It should pin down that the folder still exists after the destructor, that the plain copy equals the bytes given to install, and that the overview lists the network with its sizes. A second run without the variable should show that the folder is gone afterwards, and that neither the plain copy nor the overview was written while it existed. The existing fitter tests cover the unchanged part, since they depend on the returned path, the key table and the check values.

@@ -4,7 +4,9 @@
  * next to a key table and files of expected check values. The key of an id is recomputed from a
  * fixed seed wherever it is needed, so the table and the enciphered files agree. The table and
  * check value paths are set through free functions, so a second folder alive at the same time
- * would take them over from the first.
+ * would take them over from the first. When the environment variable VULTEX_FITTER_MODELS_DIR names
+ * a directory, the folders are made in it and stay there after the run, each with plain copies of
+ * its networks and a listing of its contents.
  */
 #include "fitter/fitter_models.h"
 
@@ -74,6 +76,53 @@
     for (int i = 0; i < 211; ++i) weights[(2 + i) * 230 + 2 + i] = 1.f;
     for (int i = 0; i < 15; ++i) weights[(213 + i) * 230 + 215 + i] = 1.f;
     return {labels::linear, {230, 1, 1}, {228, 1, 1}, {230, 228}, {{{228, 230}, weights}, {{228}, bias}}, {}, {}};
+}
+
+// The directory in which model folders are made and kept, or an empty path when they are temporary.
+const std::filesystem::path& keepDirectory() {
+    // Read once, so a folder is cleaned up under the same answer as it was made under.
+    static const std::filesystem::path directory = [] {
+        const char* dir = std::getenv("VULTEX_FITTER_MODELS_DIR");
+        if (dir == nullptr || *dir == '\0') return std::filesystem::path();
+        // The engine is given paths below this one, which must survive a change of the working
+        // directory.
+        std::filesystem::path absolute = std::filesystem::absolute(dir);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return directory;
+}
+
+bool keepsFolders() { return !keepDirectory().empty(); }
+
+// Adds a line to the listing of a kept folder; does nothing for a temporary one.
+void appendListing(const std::filesystem::path& folder, const std::string& line) {
+    if (!keepsFolders()) return;
+    const std::filesystem::path file = folder / "contents.txt";
+    std::ofstream listing(file, std::ios::app);
+    listing << line << '\n' << std::flush;
+    if (!listing) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Stores a network as it was before enciphering, next to the file `name` of a kept folder; does
+// nothing for a temporary one.
+void keepPlainCopy(const std::filesystem::path& folder, const std::string& name, const std::string& plain_network) {
+    if (!keepsFolders()) return;
+    const std::filesystem::path file = folder / (name + ".plain");
+    std::ofstream copy(file, std::ios::binary);
+    copy.write(plain_network.data(), std::streamsize(plain_network.size()));
+    copy.flush();
+    if (!copy) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Channels, rows and columns, such as 3x64x64.
+std::string sizeText(const qel::cnn::Size& size) {
+    return std::to_string(size.channels) + "x" + std::to_string(size.rows) + "x" + std::to_string(size.cols);
+}
+
+cv::Ptr<qel::cnn::Module> loadPlain(const std::string& plain_network) {
+    std::istringstream in(plain_network);
+    return qel::cnn::loadNetwork(in, {});
 }
 
 }  // namespace
@@ -109,13 +158,13 @@
 }
 
 std::int32_t networkHash(const std::string& plain_network) {
-    std::istringstream in(plain_network);
     // The value comes from loading the plain bytes as a network, so malformed bytes fail here too.
-    return qel::cnn::loadNetwork(in, {})->hash();
+    return loadPlain(plain_network)->hash();
 }
 
 ModelFolder::ModelFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vultex-fitter-XXXXXX").string();
+    const std::filesystem::path parent = keepsFolders() ? keepDirectory() : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vultex-fitter-XXXXXX").string();
     // mkdtemp replaces the X characters inside the buffer it is given, so pattern holds the real
     // folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
@@ -126,6 +175,9 @@
     for (int id = 0; id < 3; ++id) keys.push_back({"fitter-" + std::to_string(id), key(id)});
     qel::models::writeModelKeyTable(path("keys"), keys);
     qel::models::setModelKeyTablePath(path("keys"));
+    // The listing names the table's entries, never their key bytes.
+    for (std::size_t id = 0; id < keys.size(); ++id)
+        appendListing(folder_, "key " + std::to_string(id) + " " + keys[id].name);
     // Writes a first file of check values, so that path leads into this folder before anything is
     // installed.
     setExpectedHash(0, 0);
@@ -135,7 +187,8 @@
     // Both paths are changed before the files they name are deleted.
     qel::models::setModelKeyTablePath("");
     qel::models::setFitterHashesPath("");
-    std::filesystem::remove_all(folder_);
+    // A folder in the directory that the developer named is left there for inspection.
+    if (!keepsFolders()) std::filesystem::remove_all(folder_);
 }
 
 std::string ModelFolder::key(int fitter_id) const {
@@ -151,9 +204,11 @@
     hashes_[fitter_id] = hash;
     // The counter gives each call a new file holding the whole map, so check values set earlier
     // for other ids are carried along.
-    const std::string file = path("fitter_hashes_" + std::to_string(hash_files_++));
+    const std::string name = "fitter_hashes_" + std::to_string(hash_files_++);
+    const std::string file = path(name);
     qel::models::writeFitterHashes(file, hashes_);
     qel::models::setFitterHashesPath(file);
+    appendListing(folder_, "expected " + std::to_string(fitter_id) + " " + std::to_string(hash) + " " + name);
 }
 
 std::string ModelFolder::install(int fitter_id, const std::string& plain_network, const std::string& name) {
@@ -167,7 +222,14 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before its path is returned.
     std::ofstream(path(name), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    setExpectedHash(fitter_id, networkHash(plain_network));
+    // The copy comes before the load, so a network that the loader rejects can be inspected too; the
+    // listing then has no line for it.
+    keepPlainCopy(folder_, name, plain_network);
+    const cv::Ptr<qel::cnn::Module> network = loadPlain(plain_network);
+    appendListing(folder_, "network " + std::to_string(fitter_id) + " " + name + " " +
+                               sizeText(network->input_size()) + " -> " + sizeText(network->output_size()) + ", " +
+                               std::to_string(plain_network.size()) + " bytes");
+    setExpectedHash(fitter_id, network->hash());
     return path(name);
 }
 
